When a visit ends while the sysop is in a shell on the door's own terminal, only the shell's own process group is hung up. A job-control shell runs its foreground program in a separate group, so an editor or pager can outlive the shell and keep writing over the door's screen. The program that the shell has in the foreground there should get the same hang-up, and should be killed if it is still running once the grace is over. Processes that this shell did not start must not be signalled, and its background jobs stay as they are.

`HangUp` is what ends the shell when `waitUntilReadable` returns false. It sends SIGHUP and SIGCONT to the group `-child`, waits on the pidfd for up to `ShellHangUpGraceMs`, sends SIGKILL to the same group if the poll runs out, and finally sends SIGKILL to `child` itself. Every target is the shell or the shell's own process group.

That is enough for an interpreter without job control, because its commands stay in its group. An interactive shell behaves differently: it gives each job a process group and makes the foreground job's group the terminal's foreground group. So the comment's claim, that the shell's job gets what a terminal's hang-up gives it, fails exactly when a program is running in the foreground. A real hang-up concerns the foreground group too.

Some shells pass SIGHUP on to their jobs before they exit, but nothing here can rely on it. A simple shell may just die from the signal, and a shell that ignores SIGHUP is killed with SIGKILL and has no chance to pass anything on. Even when the signal is forwarded, a job that ignores it stays alive, because the grace and the SIGKILL apply only to the shell.

Take a shell with pid 4100 whose foreground editor is in group 4107. Today the calls are `kill(-4100, SIGHUP)`, `kill(-4100, SIGCONT)` and at the end `kill(4100, SIGKILL)`; if the shell goes at once, the poll returns 1 and the function is finished. Group 4107 receives nothing from the door. With the change, 4107 gets SIGHUP and SIGCONT as well, and if it still exists 300 ms after the hang-up began, it gets SIGKILL.

The problem is specific to the terminal for which `DoorsTerminal` is true. There the shell shares the door's session and is not its leader, so its death causes no hang-up from the kernel. On any other terminal the shell probably leads a session of its own, and the kernel then sends SIGHUP to the foreground group when that leader exits. `tcgetpgrp` would also fail for the door on such a terminal, since it is not the door's controlling one. I therefore pass `doorsTerminal` and `terminalFd` into `HangUp` and look for a job only in the first case.

`tcgetpgrp` alone is not a safe basis for SIGKILL. If the door has been stopped and then resumed in the background, the foreground group may belong to the login shell, or to something that login shell started. Excluding a few known groups would cover some of this but not all of it. I prefer to require positive evidence: at least one member of the foreground group must descend from the shell that the door started.

The obvious check is to look at the group leader, whose pid equals the group number, but it fails for pipelines. In `ls | less` the leader `ls` has soon finished and been reaped, while `less` keeps the group alive. With the shell at 4100, group 4107 and `less` at 4108, a lookup of 4107 finds no process. So I scan the numeric entries of `/proc`, use `getpgid` to find members of the group, and follow their `PPid` values upwards. From 4108 the parent is 4100, and the group is accepted.

The order matters. The question has to be asked before the shell receives SIGHUP, because its children get a new parent as soon as it dies and the chain back to `child` is lost. If the shell has already ended by itself at that moment, no descendant is found and the function behaves as it does now. The same holds if `/proc` cannot be read: the job is left alone, and nothing is signalled on a guess.

A few values need care because of how `kill` and `getpgid` treat them. `tcgetpgrp` can return -1 or 0, and negating a group of 1 would address every process the door may signal, so anything up to 1 means no job. A foreground group equal to the shell's own also means no job, since `HangUp` already deals with it. Names in `/proc` that are not numbers become 0 through `atoi`, and `getpgid(0)` would answer for the door itself, so 0 is skipped.

The shell and the job should share one grace instead of getting one each, because the door is not serving its lines while it sits in this function. I take a deadline before any signal goes out. If the shell ignores SIGHUP and uses up the 300 ms, a surviving job is killed at the first check afterwards. If the shell exits quickly, the job has the rest of the time to save its work and leave.

There is no pidfd for the job, and a group may have several members, so a single descriptor would not describe it anyway. `kill(-job, 0)` answers whether the group still exists, and checking every 10 ms is cheap over such a short period. The loop stops as soon as the call fails, so SIGKILL goes only to a group that has just been seen. A job that the door may not signal, such as one running as another user, also makes the call fail, and the function returns without waiting for something it cannot end.

Background jobs stay out of this on purpose. They are not in the foreground, and a user may have left one running deliberately. The shell's own treatment also stays the same: the same signals to its group, the same poll, and the same final SIGKILL to `child`. The comment above `HangUp` has to mention the foreground job, and the summary at the top should mention `/proc`, which joins the pidfd as a means the code depends on.

A test needs a process that owns a pseudo-terminal as its controlling terminal, because otherwise `DoorsTerminal` is false and the new path is not taken. The interpreter can be a small script that turns on job control and runs a foreground program that ignores SIGHUP, with `visitGoesOn` answering false once that program runs. The test should pin down that the program is gone shortly after `RunCommandInterpreter` returns, and that the result is still true. A second case with a pipeline whose first command has finished would cover the missing leader, and a background job that survives would protect the limit of the change.

@@ -1,5 +1,6 @@
 // fork and execvp into a process group of the shell's own that the terminal puts in front,
-// a close-on-exec pipe that tells whether the program started, and a pidfd for the wait.
+// a close-on-exec pipe that tells whether the program started, a pidfd for the wait, and
+// /proc to tell whether the job in front is the shell's when the shell is hung up.
 #include "platform/linux/host/processes.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::string CommandInterpreter(std::string_view comspec, const std::optional<std::string>& shell) {
   if (!comspec.empty()) return std::string(comspec);
@@ -54,6 +60,34 @@
 // The door's own controlling terminal, on which the door's job is in front.
 bool DoorsTerminal(int fd) { return isatty(fd) == 1 && tcgetsid(fd) == getsid(0); }
 
+// 0 when the process is gone or has no parent.
+pid_t ParentOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+  return 0;
+}
+
+bool DescendsFrom(pid_t process, pid_t ancestor) {
+  while (process > 1 && process != ancestor) process = ParentOf(process);
+  return process == ancestor;
+}
+
+// The process group of the job that the shell runs in front of the door's terminal, 0 when
+// the shell itself is in front or the group there is not of its making. Any member will do
+// as the proof: the first command of a pipeline, whose number the group bears, may be gone.
+pid_t ShellsJobInFront(int terminalFd, pid_t shell) {
+  const pid_t group = tcgetpgrp(terminalFd);
+  if (group <= 1 || group == shell) return 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t process = std::atoi(entry->path().filename().c_str());  // 0: not a process
+    if (process > 0 && getpgid(process) == group && DescendsFrom(process, shell)) return group;
+  }
+  return 0;
+}
+
 // The shell is a job of its own in front of the terminal: Ctrl+C, Ctrl+\ and Ctrl+Z reach
 // it and not the door, whose handlers stay as they are and only note what is sent to them.
 // On a terminal that is not the door's (a pseudo-terminal of its own), the shell leads a
@@ -79,17 +113,40 @@
   Fail(statusFd);
 }
 
-// The shell's job gets what a terminal's hang-up gives it (and SIGCONT, so that a stopped
-// job hears it); one that ignores it, or has not gone within the grace, is killed.
-void HangUp(pid_t child, int exited) {
-  (void)kill(-child, SIGHUP);
-  (void)kill(-child, SIGCONT);
+// How often a hung-up job is looked at until it has gone.
+constexpr int JobCheckMs = 10;
+
+// What a terminal's hang-up gives a job, and SIGCONT, so that a stopped job hears it.
+void SendHangUp(pid_t group) {
+  (void)kill(-group, SIGHUP);
+  (void)kill(-group, SIGCONT);
+}
+
+// The shell's own group is hung up, and so is the job it has in front of the door's
+// terminal, which a shell with job control keeps in another group. One that ignores it, or
+// has not gone within the grace they share, is killed. On a terminal that is not the door's
+// the kernel hangs up the job in front when the shell, leader of its session, ends.
+void HangUp(pid_t child, int exited, int terminalFd, bool doorsTerminal) {
+  // Asked first: once the shell has ended, its job has another parent.
+  const pid_t job = doorsTerminal ? ShellsJobInFront(terminalFd, child) : 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ShellHangUpGraceMs);
+  SendHangUp(child);
+  if (job > 0) SendHangUp(job);
   pollfd gone{exited, POLLIN, 0};
   int result;
   do result = ::poll(&gone, exited >= 0 ? 1 : 0, ShellHangUpGraceMs);
   while (result < 0 && errno == EINTR);
   if (result <= 0) (void)kill(-child, SIGKILL);
   (void)kill(child, SIGKILL);  // the shell itself, should it have left its group
+  // The job has what is left of the grace; the loop ends early once its group is gone.
+  while (job > 0 && kill(-job, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)kill(-job, SIGKILL);
+      break;
+    }
+    (void)::poll(nullptr, 0, JobCheckMs);
+  }
 }
 
 void Reap(pid_t child) {
@@ -127,7 +184,8 @@
                            ? static_cast<int>(syscall(SYS_pidfd_open, child, 0))
                            : -1;
     // readable once the shell has ended
-    if (exited >= 0 && !terminal_.waitUntilReadable(exited, visitGoesOn)) HangUp(child, exited);
+    if (exited >= 0 && !terminal_.waitUntilReadable(exited, visitGoesOn))
+      HangUp(child, exited, terminalFd, doorsTerminal);
     if (exited >= 0) ::close(exited);
     Reap(child);
   }
